The VHDX checksum code accepts a buffer size as size_t, but a stretch of 4 GiB or more passed on to the CRC is silently cut to its low 32 bits. The result then covers only part of the buffer, and nothing signals it. Checksums should cover the whole buffer at such sizes too, and results for smaller buffers must stay as they are.

vhdx_crc_with_hole takes size as a size_t and hands it, or a length derived from it, straight to crc32c(). The length parameter of crc32c() is an unsigned int, so on a 64-bit host the conversion drops the upper 32 bits without any complaint. The only check here is that the four bytes at hole fit inside size, and that says nothing about whether the length survives the call. The callers I know of pass a 64 KiB header block or a 4096-byte log sector, so none of those hits the problem today. Still, the function promises a range that it does not deliver, and the failure is a plausible-looking wrong number.

Take a buffer of 4 GiB + 4096 bytes with hole at 4. The present code runs over 4 bytes, then over four zeroes, and then asks for 0x100000FF8 bytes, which arrives in crc32c() as 0xFF8. The result is the checksum of the first 4096 bytes alone, so damage after them goes unnoticed. Without a hole, a buffer of exactly 4 GiB becomes length 0, and a start value of 0xffffffff gives 0 whatever the buffer contains. With the new code, the first example splits its last stretch into four pieces of 1 GiB and one of 0xFF8 bytes, and the second example runs over four pieces of 1 GiB.

The simplest alternative is to assert that size fits an unsigned int. That would turn a wrong result into an abort, but the size_t parameter already invites such a length, and CRC-32C continues naturally from one piece to the next. Widening the parameter of crc32c() itself would also work, but that is a shared utility whose interface other code depends on, so I keep the fix where the size_t is narrowed. For the piece size I choose 1 GiB rather than UINT_MAX. It fits the parameter comfortably, and as a power of two it leaves each later piece with the same alignment as the first, whereas UINT_MAX is odd.

The detail that needs care is the inversion. crc32c() returns the register inverted, so the new vhdx_crc_run undoes that after each piece and returns the plain register. vhdx_crc_with_hole then chains its three stretches without inverting between them and inverts once at the end, which keeps its own contract. A stretch of zero bytes, such as the one after a hole in the last four bytes, skips the loop and leaves the register unchanged. That matches what crc32c() over no bytes followed by an inversion gives.

For a 64 KiB buffer with hole at 4, the stretches are 4, 4 and 65528 bytes in both versions, each a single crc32c() call, so the result is identical. A test should pin that equality against a direct crc32c() over a copy with the field cleared. On a 64-bit host with enough memory, a second test can change one byte beyond the first 4096 of a buffer of 4 GiB + 4096 bytes and expect a different checksum.

@@ -19,6 +19,29 @@
 #include "util/crc32c.h"
 
 /*
+ * The most bytes given to crc32c() at once. Its length is an unsigned int,
+ * which a size_t may exceed; a power of two keeps the pieces aligned alike.
+ */
+static constexpr size_t VHDX_CRC_PIECE_MAX = 1024 * VHDX_MiB;
+
+/*
+ * Continues a CRC-32C from the register crc over size bytes of buf, however
+ * many they are. Returns the register itself, not inverted, so that the
+ * result can be passed on as the next crc.
+ */
+static uint32_t vhdx_crc_run(uint32_t crc, const uint8_t *buf, size_t size)
+{
+    while (size > 0) {
+        size_t piece = MIN(size, VHDX_CRC_PIECE_MAX);
+
+        crc = ~crc32c(crc, buf, piece);
+        buf += piece;
+        size -= piece;
+    }
+    return crc;
+}
+
+/*
  * Continues a CRC-32C from the register crc over size bytes of buf with
  * the 4 bytes at hole (when hole >= 0) read as zeroes; the register inverted.
  */
@@ -27,12 +50,12 @@
     static const uint8_t zeroes[4] = {};
 
     if (hole < 0) {
-        return crc32c(crc, buf, size);
+        return ~vhdx_crc_run(crc, buf, size);
     }
     assert((size_t)hole + 4 <= size);
-    crc = crc32c(crc, buf, hole);
-    crc = crc32c(~crc, zeroes, sizeof(zeroes));
-    return crc32c(~crc, buf + hole + 4, size - hole - 4);
+    crc = vhdx_crc_run(crc, buf, hole);
+    crc = vhdx_crc_run(crc, zeroes, sizeof(zeroes));
+    return ~vhdx_crc_run(crc, buf + hole + 4, size - hole - 4);
 }
 
 uint32_t vhdx_update_checksum(uint8_t *buf, size_t size, int crc_offset)
